In the text view, Ctrl+Left and Ctrl+Right move the caret by one character, exactly as the arrows do without Ctrl. An edit control moves by word here, and getting across a long line is slow without it. Make Ctrl+Left go to the start of the current or previous word and Ctrl+Right to the start of the next, stopping at the line's ends before crossing to the next or previous line. Shift should extend the selection as usual. Without Shift, an existing selection is dropped and the move starts from the caret. Plain arrows stay as they are.

In OnKeyDown, the VK_LEFT and VK_RIGHT cases look only at collapse and extend. When there is a selection and Shift is up, they go to selection_.Start() or selection_.End(). Otherwise they step with PreviousPosition or NextPosition, which move by one character. Ctrl plays no part in either case, so Ctrl+Right does the same as Right. The view is meant to behave like a read-only multi-line edit control, and word steps are part of what people expect from one.

I take a word to be a run of characters other than space and tab. Ctrl+Right skips what is left of the current run and then the blanks after it, so it lands on the first character of the next word. Ctrl+Left skips the blanks before the caret and then the run before those, so it lands on that run's first character. From the middle of a word, Ctrl+Left therefore goes to the start of the same word.

WordAround from text_positions.h looks like the obvious tool, but it answers a different question. It returns the run around a position, which can be a run of blanks, and it lets a document supply its own words. Stepping with it would need repeated calls and decisions about what it returns at a line's end. Searching the line's wstring_view with find_first_of, find_first_not_of and their backward counterparts is shorter, and the result depends only on the characters of the line. The cost is that a document with its own notion of a word may select something different on a double-click from what Ctrl+arrow steps over. I accept that for caret movement.

Each step stays within one line unless the caret is already at its edge. Past the last character, NextWord hands over to NextPosition, and at column 0 PreviousWord hands over to PreviousPosition. Both functions count a line break as one step, CR LF included, so an empty line is a stop of its own. Working on a single line also means that one call of Line is enough. This matters because the view that Line returns lasts only until the next call of Line on the same document.

Take a first line of "alpha  beta", with two spaces, and the caret at position 0. Today Ctrl+Right goes to 1. With the new code, the search finds the blank at 5 and the next word at 7, so the caret goes to 7. A second press finds no further blank, and std::min turns npos into the line's size, so the caret goes to 11. A third press crosses the break. In the other direction, Ctrl+Left from 9 goes to 8 today and to 7 with the new code, and a further press goes to 0.

An existing selection needs a decision. Plain arrows collapse it to one side, and that stays. With Ctrl and no Shift, I move from the caret instead, because the user is asking for a word step and not only for the selection to go. On the same line with anchor 0 and caret 11, Ctrl+Left gives 0 today and gives 7 with the new code. MoveCaret receives extend unchanged, so Ctrl+Shift needs no code of its own.

Some edges deserve care. If only blanks lie before the caret, find_last_not_of returns npos and the caret goes to the start of the line. A caret that another program puts between CR and LF has a column beyond the line's size. PreviousWord clamps that column to the size, and NextWord treats it as the end of the line. Surrogate pairs are safe because the new stops inside a line fall only next to a space or a tab.

A test should pin down the stops 7, 11 and the next line's start for Ctrl+Right on that sample, and the stops 7 and 0 for Ctrl+Left from 9. It should also cover an empty line, a line with leading blanks, Ctrl+Shift keeping the anchor, and the selection with anchor 0 and caret 11. Plain arrows over the same selection should still collapse to 0 and 11. Since Ctrl is probably read from the keyboard state, the test has to set that state as well as send the key message.

@@ -40,6 +40,8 @@
 constexpr UINT kDefaultWheelStep = 3;
 // Wheel messages already queued are taken together with the one at hand, up to this many.
 constexpr int kMostQueuedWheelSteps = 1000;
+// What separates the words that Ctrl+Left and Ctrl+Right step over.
+constexpr std::wstring_view kBlanks = L" \t";
 
 bool KeyDown(int key) {
     return External(::GetKeyState, key) < 0;
@@ -121,6 +123,8 @@
 
     // Text and selection.
     void MoveCaret(std::uint64_t position, bool extend, bool keepGoalColumn = false);
+    std::uint64_t PreviousWord(std::uint64_t position) const;
+    std::uint64_t NextWord(std::uint64_t position) const;
     void SelectAll() { Select(0, Text().Length()); }
     void SelectionChanged();
     void CopySelection();
@@ -223,6 +227,35 @@
 void TextViewWindow::SelectionChanged() {
     if (selectionListener_)
         selectionListener_();
+}
+
+// The start of the word before a position, or of the word it is inside; from the start of
+// a line, the end of the line before.
+std::uint64_t TextViewWindow::PreviousWord(std::uint64_t position) const {
+    const std::uint64_t line = Text().LineOf(position), start = Text().LineStart(line);
+    const std::wstring_view text = Text().Line(line);
+    const std::size_t column = std::min(static_cast<std::size_t>(position - start), text.size());
+    if (column == 0)
+        return PreviousPosition(Text(), position);
+    const std::wstring_view before = text.substr(0, column);
+    const std::size_t last = before.find_last_not_of(kBlanks);
+    if (last == std::wstring_view::npos)
+        return start;
+    const std::size_t blank = before.find_last_of(kBlanks, last);
+    return blank == std::wstring_view::npos ? start : start + blank + 1;
+}
+
+// The start of the next word on the line, or the line's end after its last word; from
+// there, the start of the next line.
+std::uint64_t TextViewWindow::NextWord(std::uint64_t position) const {
+    const std::uint64_t line = Text().LineOf(position), start = Text().LineStart(line);
+    const std::wstring_view text = Text().Line(line);
+    const auto column = static_cast<std::size_t>(position - start);
+    if (column >= text.size())
+        return NextPosition(Text(), position);
+    const std::size_t blank = text.find_first_of(kBlanks, column);
+    const std::size_t word = text.find_first_not_of(kBlanks, blank);
+    return start + std::min(word, text.size()); // npos when no word follows
 }
 
 void TextViewWindow::ShowLineFirst(std::uint64_t line) {
@@ -513,10 +546,16 @@
     const bool collapse = !extend && !selection_.Empty();
     switch (key) {
     case VK_LEFT:
-        MoveCaret(collapse ? selection_.Start() : PreviousPosition(Text(), caret), extend);
+        if (control) // by word, from the caret even when there is a selection
+            MoveCaret(PreviousWord(caret), extend);
+        else
+            MoveCaret(collapse ? selection_.Start() : PreviousPosition(Text(), caret), extend);
         break;
     case VK_RIGHT:
-        MoveCaret(collapse ? selection_.End() : NextPosition(Text(), caret), extend);
+        if (control)
+            MoveCaret(NextWord(caret), extend);
+        else
+            MoveCaret(collapse ? selection_.End() : NextPosition(Text(), caret), extend);
         break;
     case VK_UP:
     case VK_DOWN:
